The play-list benchmark prints timings without checking that the work behind them was done. If the media finder misses files, if the M3U file cannot be saved or loaded, or if it comes back different, the run still prints a time and exits with 0. A missing `find` still yields a ratio. Such numbers look like speed-ups and mislead whoever compares them.

The run should stop with exit code 1 and a reason on stderr when the tree, the search or the M3U round trip goes wrong. An incomplete `find` should only cost the ratio. Output of a good run stays as it is.

The benchmark times four operations and trusts all of them. The counts it prints are the only trace of correctness, and a person has to notice that they are off. `WriteM3u` and `ReadM3u` both return a `bool` and can give a reason through their last parameter, yet the program discards the first and passes `nullptr` for the second. `main` then returns 0 in any case, so a script that runs the benchmark cannot tell a good run from a broken one.

The danger is that failure usually looks fast. Suppose `WriteM3u` returns false and leaves no file behind. `ReadM3u` then has nothing to read, `read` stays empty, and the present lines print "M3U of 0 entries" with two small times and exit code 0. With the check in place, the same situation prints "bench failed: list not saved:" followed by the reason on stderr, and the process exits with 1 before any M3U time is printed.

The setup needs the same care, because every later number rests on it. Each file is made by a temporary `QFile` whose `open` result is ignored, while `made` is incremented regardless, so "tree of 100000 files made" is printed even when the disk is full. I give the file a name, test `open`, and report its path and error string. A separate test of `mkpath` is unnecessary, since a folder that is missing makes the first `open` inside it fail. The temporary folder itself is tested with `isValid` first, because all the paths are built from it.

For the finder I need an expected count, and I do not want to write a literal. The comment above `kinds` says that every fourth file is a media file, but which extensions count is decided by `MediaFinder`, not by the benchmark. `MediaFinder::IsMediaFile` is public and static, so I can ask it about each path as the tree is made and keep the total in `media`. `Search` probably applies the same test in its default mode, which is worth confirming in its implementation. This way the check survives a change in the list of media extensions. It catches a walk that skips or repeats folders, which is the kind of mistake an optimisation of the search could introduce.

`find` deserves different treatment. It is a yardstick and not the code being measured, and a machine without it can still give useful finder and M3U times. Today a `find` that fails to start leaves `theirs` at 0, and the line still ends in a ratio computed from the time of the failed start. I keep the finder's half of the line and print the ratio only if `theirs` equals `made / 2`, since the command asks for two of the four kinds. For 100,000 files that is 50,000. When it does not start, the line ends with "no ratio, as find listed 0 files instead of 50000", and the run goes on. Comparing the count also covers a `find` that starts but lists too little, so I need no separate look at its exit code.

For the M3U part, comparing sizes would be too weak: 100,000 entries could come back truncated or in another order and still have the right size. `read != entries` compares every string in order. That comparison is fair because the play-list format is one entry per line with nothing interpreted, and the generated paths neither begin with "#" nor contain line breaks.

None of this may disturb the measurements. Each elapsed time is taken before its result is examined, and the timer is restarted before the next operation, so the comparisons fall outside the timed spans. Passing `&error` instead of `nullptr` should cost nothing noticeable on success.

I considered collecting failures and carrying on to the end, but an early return is simpler and keeps invalid numbers off stdout. A small helper, `Fail`, prints the reason and returns 1, so each check stays a single `return`. Returning from `main` also still destroys the `QTemporaryDir`, so the tree is removed after a failure too, which a call to `std::exit` would not guarantee.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand. A normal run must print the same three lines in the same wording and exit with 0. Running it with a `PATH` that has no `find` must still give the M3U line and exit with 0, and a `WriteM3u` temporarily made to return false must give exit code 1 and no M3U line.

@@ -1,5 +1,6 @@
 // Play-list timings: finding media in a tree of 100,000 files (next to `find` on the same
-// tree), and reading and writing a 100,000-entry M3U file.
+// tree), and reading and writing a 100,000-entry M3U file. The results are checked outside the
+// timed spans: a wrong one ends the run with exit code 1 instead of a timing.
 #include "platform/Prompts.h"
 #include "playlist/M3u.h"
 #include "playlist/MediaFinder.h"
@@ -13,22 +14,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reports why the timings would be worthless; main returns the result as its exit code.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     // Holds the tree and the M3U file written later; its destructor removes both when main
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     // 100 folders of 10 subfolders of 100 files; every fourth file a media file.
     const char* const kinds[] = {".mp3", ".txt", ".dat", ".jpg"};
     int made = 0;
+    // Counted with the finder's own test, so that the check follows its list of extensions.
+    int media = 0;
     for (int a = 0; a < 100; ++a)
         for (int b = 0; b < 10; ++b) {
             const QString folder = dir.filePath(QStringLiteral("f%1/g%2").arg(a).arg(b));
             QDir().mkpath(folder);
-            for (int c = 0; c < 100; ++c, ++made)
-                QFile(folder + QStringLiteral("/file%1%2").arg(c).arg(QLatin1String(kinds[c % 4])))
-                    .open(QIODevice::WriteOnly);
+            for (int c = 0; c < 100; ++c, ++made) {
+                QFile file(folder
+                           + QStringLiteral("/file%1%2").arg(c).arg(QLatin1String(kinds[c % 4])));
+                if (!file.open(QIODevice::WriteOnly))
+                    return Fail(file.fileName() + QStringLiteral(": ") + file.errorString());
+                if (MediaFinder::IsMediaFile(file.fileName()))
+                    ++media;
+            }
         }
     std::printf("tree of %d files made\n", made);
 
@@ -40,6 +61,10 @@
     MediaFinder finder(prompts);
     finder.Search(dir.path(), found);
     const double ours = timer.nsecsElapsed() / 1e6;
+    if (found.size() != media)
+        return Fail(QStringLiteral("media finder found %1 files instead of %2")
+                        .arg(found.size())
+                        .arg(media));
 
     timer.restart();
     QProcess find;
@@ -57,8 +82,14 @@
     // breaks counts files.
     const int theirs = find.readAllStandardOutput().count('\n');
     const double findMs = timer.nsecsElapsed() / 1e6;
-    std::printf("media finder: %lld files in %.1f ms; find: %d files in %.1f ms (ratio %.2f)\n",
-                static_cast<long long>(found.size()), ours, theirs, findMs, ours / findMs);
+    std::printf("media finder: %lld files in %.1f ms; ",
+                static_cast<long long>(found.size()), ours);
+    // find is only the yardstick: without its full list (two of the four kinds) there is no
+    // ratio, but the other timings still hold.
+    if (theirs == made / 2)
+        std::printf("find: %d files in %.1f ms (ratio %.2f)\n", theirs, findMs, ours / findMs);
+    else
+        std::printf("no ratio, as find listed %d files instead of %d\n", theirs, made / 2);
 
     QStringList entries;
     // The remainder cycles through 977 artist folders, while the track number keeps the paths
@@ -66,13 +97,22 @@
     for (int i = 0; i < 100000; ++i)
         entries << QStringLiteral("/music/artist %1/album/track %2.mp3").arg(i % 977).arg(i);
     const QString list = dir.filePath(QStringLiteral("big.m3u"));
+    QString error;
     timer.restart();
-    WriteM3u(list, entries, nullptr);
+    const bool saved = WriteM3u(list, entries, &error);
     const double save = timer.nsecsElapsed() / 1e6;
+    if (!saved)
+        return Fail(QStringLiteral("list not saved: ") + error);
     QStringList read;
     timer.restart();
-    ReadM3u(list, read, nullptr);
+    const bool loaded = ReadM3u(list, read, &error);
     const double load = timer.nsecsElapsed() / 1e6;
+    if (!loaded)
+        return Fail(QStringLiteral("list not loaded: ") + error);
+    if (read != entries)
+        return Fail(QStringLiteral("list of %1 entries came back different, with %2 entries")
+                        .arg(entries.size())
+                        .arg(read.size()));
     std::printf("M3U of %lld entries: save %.1f ms, load %.1f ms\n",
                 static_cast<long long>(read.size()), save, load);
     return 0;
